The SBC encoder tests spell out the same packing-order search and bit extraction twice, once for scale indices and once for codes. The comment on ScaleOf also misdescribes its band argument. Reading a packed field should be written once and described correctly, so the expectations stay easy to follow.

ScaleOf and the code lambda do the same job. Each one searches sbc::kPackOrder for the band, casts the iterator difference to int, fetches a sbc::Field from sbc::kLayout, then shifts and masks a word. They differ in the column, in the frame offset, which the lambda leaves out because it reads only the first frame, and in the mask. ScaleOf writes the mask as 15, while the lambda derives it from f.width. In addition, the comment above ScaleOf speaks of the j-th band of the packing order, but the function takes a band number and looks up the place itself. For ScaleOf(out, 0, 1) the search finds band 1 at place 6 of kPackOrder, whereas a reader who trusts the comment would expect place 1, which belongs to band 4.

I put the lookup into one function, FieldValue, which takes the pair, the frame, the band and the layout column. ScaleOf becomes a call with column 0, and the lambda a call with frame 0 and column 1 + t. Keeping both names leaves their calls in the checks as they are. Sharing just the packing-order search would be a smaller step, but the shift and mask would still stand twice. The iterator difference can index the layout directly, so the cast goes too.

The results do not change. Take a word 0x8B2C. A scale index at shift 12 with width 4 gives 8 with the fixed mask 15, and (1 << 4) - 1 is the same 15. A 2-bit code at shift 10 gives 2 through the lambda today and through FieldValue afterwards, since for frame 0 the offset 18 * half is 0.

A band that is not in the packing order still has no valid row, just as before, so callers must pass a coded band. No new test is needed: the expectations on scale indices and on both code widths already exercise the shared function, and they should hold with their present values.

@@ -330,17 +330,18 @@
     }
 }
 
-// The scale index of the j-th band of the packing order in frame `half`.
-int ScaleOf(const std::uint16_t* pair, int half, int band) {
-    // Scale indices sit in column 0 of the layout, found through the band's place in the packing
-    // order.
-    const int j =
-        static_cast<int>(std::find(sbc::kPackOrder.begin(), sbc::kPackOrder.end(), band) - sbc::kPackOrder.begin());
-    const sbc::Field& f = sbc::kLayout.field[j][0];
+// One field of a coded band, given by its number, in frame `half`: column 0 of the layout is the
+// scale index and column 1 + t the code of time t.
+int FieldValue(const std::uint16_t* pair, int half, int band, int column) {
+    const auto place = std::find(sbc::kPackOrder.begin(), sbc::kPackOrder.end(), band);
+    const sbc::Field& f = sbc::kLayout.field[place - sbc::kPackOrder.begin()][column];
     // Frame 0 takes words 0 to 17 of the pair and frame 1 words 18 to 35; the mask keeps the 4
-    // bits of the index.
-    return (pair[18 * half + f.word] >> f.shift) & 15;
-}
+    // bits of a scale index or the 2 or 4 bits of a code.
+    return (pair[18 * half + f.word] >> f.shift) & ((1 << f.width) - 1);
+}
+
+// The scale index of band `band` in frame `half`.
+int ScaleOf(const std::uint16_t* pair, int half, int band) { return FieldValue(pair, half, band, 0); }
 
 // The cases give sub-band samples before the band's shift; the comments beside them show the
 // magnitude after it, which is what the rule sees. Band 5 shifts by 2: 7 becomes 28, within the
@@ -389,14 +390,7 @@
     }
     std::uint16_t out[36];
     SbcPackPair(sub.data(), out);
-    auto code = [&](int band, int t) {
-        // Codes start at column 1 of the layout, and the mask follows the field's width: 3 for 2
-        // bits, 15 for 4 bits.
-        const int j =
-            static_cast<int>(std::find(sbc::kPackOrder.begin(), sbc::kPackOrder.end(), band) - sbc::kPackOrder.begin());
-        const sbc::Field& f = sbc::kLayout.field[j][1 + t];
-        return (out[f.word] >> f.shift) & ((1 << f.width) - 1);
-    };
+    auto code = [&](int band, int t) { return FieldValue(out, 0, band, 1 + t); };
     // The largest magnitudes, 960 in band 0 and 553 * 2 = 1106 in band 1, both fall in the row 958
     // to 1469. Both bands therefore get index 8 and share the step 1472.
     EXPECT_EQ(ScaleOf(out, 0, 0), 8);
